The pack tests leave two gaps. Unpacking is checked only on a game whose joined text holds CR LF, so the unpacked text is compared as bytes but never loaded, played or packed again. For a game without CR LF, the 0.txt that comes back should load and play like the numbered files and pack to the same bytes, for both velmtxt.dat and velm_sec.dat. The size limit is tried only for the default packed file. velm_sec.dat should also be shown to hold the longest scenario and to be refused one byte later. Every existing check stays.

The test that plays a packed game already covers both packed files in one loop, and that loop ends by unpacking the file again. The unpacked 0.txt is compared with the expected text less its last byte, and the tool's output must mention CR LF. That is as far as unpacking goes: nothing loads the unpacked file, plays it or packs it a second time.

There is a good reason why that test stops there. Its joined text contains `さようなら\r\nend\n`, and the comment beside the unpack step says that this CR LF would read differently as 0.txt. Loading the unpacked file there would therefore rightly give a different buffer, so an equality check could not be added to it. The round trip needs a game of its own, one without CR LF.

The second gap is in the size limit. The folder named `fits` is packed with the plain `pack` command and no option, and then loaded from what the tool wrote there. The `--secret` option never appears near the limit. If the tool or the loader counted one byte differently for velm_sec.dat, the present checks would still pass.

I write the round trip as a separate test with three small files: 0.txt with the define block, an empty 1.txt, and 4.txt with the two text lines and `end`. The file 4.txt has no final line end, and the numbers 2 and 3 are left out. This keeps a gap and an empty file in play while avoiding CR and the end-of-file byte, which are what would make a second reading differ.

The expected buffer follows from the rule that each file is followed by a line feed. After `game\n` comes one line feed that closes 0.txt and another that closes the empty 1.txt, so `*start` comes after two empty lines. The last file ends in `end` and gains its line feed from the loader. I spell this buffer out in the test, because otherwise the numbered and the unpacked game could both be wrong in the same way and still agree.

Take the end of that text as an example. The loaded buffer ends in `おやすみ\nend\n`, the packed file keeps everything up to `end`, and the unpacked 0.txt also ends in `end`. Loading it as a numbered file puts the line feed back, so the buffer is equal to `expected` again. With the spread game, by contrast, the `\r\n` before `end` would be read as a plain line feed, and the buffers would differ by one byte.

Packing the unpacked folder again must then give the same file as the first packing, because the joined text is the same and only its last line feed is dropped. I compare the two files byte by byte, for each packed form. This catches a line feed gained or lost on each trip, which a single comparison of the unpacked text could blame on the wrong side.

For playing, I compare the exit code and the whole trace with those of the numbered files, as the existing test does for the packed game. The buffer is the same, so I expect the same trace. I also pin the title and the two texts of the numbered run, since two runs that both show nothing would otherwise count as equal.

Both tests now need the same packing call for either form. At present the argument list is built inside the loop, and `--secret` is inserted after `pack` at a computed position. Repeating that in three more places would be noisy, so I put the file name and the flag together in `PackedForm` and let `pack_game` and `unpack_game` build the command lines. The arguments the existing loop passes, and their order, stay as they are.

The clicks that carry a player through two lines are also needed in both tests, so they move into `play_through`. I considered turning the tests into parameterised ones instead. That would rename the existing test, and it would repeat the numbered run for each form. A loop with `SCOPED_TRACE` already says which file failed, so I keep it.

At the limit, the numbers come from `kScriptBufferSize`, which is 5242880. The `fits` folder holds a 0.txt of 5242877 bytes and an empty 1.txt, so two line feeds bring the buffer to 5242879 bytes. Today only the file written by the plain command is loaded at that length. Now velm_sec.dat is packed from the same folder, must load to the same buffer, and must play with exit code 0.

I pack velm_sec.dat before the plain command runs, while `fits` still contains nothing but the numbered files. Its output goes to a folder of its own, so the later checks on `fits` still show that the default file was written there and is the one loaded. I compare the two buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than five million characters for each side.

One byte more, the 0.txt in `too_long` has 5242878 bytes and the joined text would need all 5242880, which leaves no room for the last free byte. The existing check expects exit code 65 and the words "too long" from the plain command. I add the same expectations for both forms with an explicit output path, and check that no file appears at that path. The plain command stays as well, since it is the one that shows that the default location is left empty.

I do not check that unpacking a game without CR LF stays silent about it. The existing comment suggests that the message depends on the text, but the tool probably prints other things too, and its exact wording belongs to the command-line test. The comment at the top should mention the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // vellumite-pack: a packed scenario must load and play exactly like the
-// numbered files it came from, and the tool must refuse what the game would
-// refuse. The tool runs from the build tree; its command line, where it
-// writes and what unpack keeps are tested in tests/program/pack_tool.sh.
+// numbered files it came from, unpacking must give a game without CR LF back,
+// and the tool must refuse what the game would refuse. The tool runs from the
+// build tree; its command line, where it writes and what unpack keeps are
+// tested in tests/program/pack_tool.sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,28 @@
   int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A packed file the game reads, and whether it takes --secret to make it.
+struct PackedForm {
+  const char* name;
+  bool secret;
+};
+constexpr PackedForm kSecretForm{"velm_sec.dat", true};
+constexpr PackedForm kPackedForms[] = {{"velmtxt.dat", false}, kSecretForm};
+
+// Packs the numbered files in `from` into the file of `form` in `to`.
+ToolResult pack_game(const GameDir& from, const GameDir& to, const PackedForm& form) {
+  std::vector<std::string> args = {"pack", "-o", (to.path() / form.name).string(),
+                                   from.path().string()};
+  if (form.secret) args.insert(args.begin() + 1, "--secret");
+  return run_tool(args);
+}
+
+// Unpacks the file of `form` in `from` into 0.txt in `to`.
+ToolResult unpack_game(const GameDir& from, const GameDir& to, const PackedForm& form) {
+  return run_tool({"unpack", "-o", (to.path() / "0.txt").string(),
+                   (from.path() / form.name).string()});
 }
 
 // The script buffer the game loads in `dir`, without the terminating NUL;
@@ -95,6 +118,13 @@
   dir.write_bytes("5.TXT", "end");
 }
 
+// Plays a game of two text lines to its end.
+RunResult play_through(const GameDir& dir) {
+  RunOptions clicks;
+  clicks.input = "click 320 240\nclick 320 240\nclick 320 240\n";
+  return run_game(dir, clicks);
+}
+
 TEST(Pack, PackedGameLoadsAndPlaysLikeTheNumberedFiles) {
   GameDir numbered;
   write_spread_game(numbered);
@@ -102,41 +132,71 @@
   ASSERT_TRUE(expected.has_value());
   ASSERT_EQ(*expected, to_sjis("*define\ncaption \"パック\"\ngame\n\n*start\nこんにちは\n\n"
                                "さようなら\r\nend\n"));
-  RunOptions clicks;
-  clicks.input = "click 320 240\nclick 320 240\nclick 320 240\n";
-  RunResult from_numbered = run_game(numbered, clicks);
+  RunResult from_numbered = play_through(numbered);
   ASSERT_EQ(from_numbered.exit_code, 0);
   EXPECT_EQ(from_numbered.title, "パック");
   EXPECT_EQ(from_numbered.texts(), (std::vector<std::string>{"こんにちは", "さようなら\r"}));
 
-  for (bool secret : {false, true}) {
-    SCOPED_TRACE(secret ? "velm_sec.dat" : "velmtxt.dat");
-    const char* name = secret ? "velm_sec.dat" : "velmtxt.dat";
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
     GameDir packed;
-    std::vector<std::string> args = {"pack", "-o", (packed.path() / name).string(),
-                                     numbered.path().string()};
-    if (secret) args.insert(args.begin() + 1, "--secret");
-    ToolResult pack = run_tool(args);
+    ToolResult pack = pack_game(numbered, packed, form);
     ASSERT_EQ(pack.exit_code, 0) << pack.output;
 
     // The file itself: the text without its last line feed, scrambled from
     // the first byte of the file on.
-    std::string file = read_file(packed.path() / name);
-    EXPECT_EQ(scramble(file, secret), expected->substr(0, expected->size() - 1));
+    std::string file = read_file(packed.path() / form.name);
+    EXPECT_EQ(scramble(file, form.secret), expected->substr(0, expected->size() - 1));
 
     EXPECT_EQ(loaded_buffer(packed), expected);
-    RunResult from_packed = run_game(packed, clicks);
+    RunResult from_packed = play_through(packed);
     EXPECT_EQ(from_packed.exit_code, from_numbered.exit_code);
     EXPECT_EQ(from_packed.trace, from_numbered.trace);
 
     // Unpacking gives the joined text back; its CR LF would read differently
     // as 0.txt, and the tool says so.
     GameDir unpacked;
-    ToolResult unpack = run_tool(
-        {"unpack", "-o", (unpacked.path() / "0.txt").string(), (packed.path() / name).string()});
+    ToolResult unpack = unpack_game(packed, unpacked, form);
     ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
     EXPECT_EQ(read_file(unpacked.path() / "0.txt"), expected->substr(0, expected->size() - 1));
     EXPECT_NE(unpack.output.find("CR LF"), std::string::npos) << unpack.output;
+  }
+}
+
+// Without CR LF and end-of-file bytes nothing reads differently the second
+// time: the text unpacked as 0.txt is the same game again.
+TEST(Pack, UnpackedGameLoadsPlaysAndPacksTheSameAgain) {
+  GameDir numbered;
+  numbered.write_bytes("0.txt", to_sjis("*define\ncaption \"往復\"\ngame\n"));
+  numbered.write_bytes("1.txt", "");
+  numbered.write_bytes("4.txt", to_sjis("*start\nおはよう\nおやすみ\nend"));
+  std::optional<std::string> expected = loaded_buffer(numbered);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(*expected, to_sjis("*define\ncaption \"往復\"\ngame\n\n\n"
+                               "*start\nおはよう\nおやすみ\nend\n"));
+  RunResult from_numbered = play_through(numbered);
+  ASSERT_EQ(from_numbered.exit_code, 0);
+  EXPECT_EQ(from_numbered.title, "往復");
+  EXPECT_EQ(from_numbered.texts(), (std::vector<std::string>{"おはよう", "おやすみ"}));
+
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    GameDir packed;
+    ToolResult pack = pack_game(numbered, packed, form);
+    ASSERT_EQ(pack.exit_code, 0) << pack.output;
+    GameDir unpacked;
+    ToolResult unpack = unpack_game(packed, unpacked, form);
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+    EXPECT_EQ(loaded_buffer(unpacked), expected);
+
+    GameDir repacked;
+    pack = pack_game(unpacked, repacked, form);
+    ASSERT_EQ(pack.exit_code, 0) << pack.output;
+    EXPECT_EQ(read_file(repacked.path() / form.name), read_file(packed.path() / form.name));
+
+    RunResult from_unpacked = play_through(unpacked);
+    EXPECT_EQ(from_unpacked.exit_code, from_numbered.exit_code);
+    EXPECT_EQ(from_unpacked.trace, from_numbered.trace);
   }
 }
 
@@ -150,7 +210,10 @@
   GameDir fits;  // (size - 3) + LF + 0 + LF = size - 1 bytes
   fits.write_bytes("0.txt", filler(size - 3));
   fits.write_bytes("1.txt", "");
-  ToolResult pack = run_tool({"pack", fits.path().string()});
+  GameDir fits_secret;
+  ToolResult pack = pack_game(fits, fits_secret, kSecretForm);
+  ASSERT_EQ(pack.exit_code, 0) << pack.output;
+  pack = run_tool({"pack", fits.path().string()});
   ASSERT_EQ(pack.exit_code, 0) << pack.output;
   fs::remove(fits.path() / "0.txt");
   fs::remove(fits.path() / "1.txt");
@@ -158,6 +221,9 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->size(), size - 1);
   EXPECT_EQ(run_game(fits).exit_code, 0);
+  // Not EXPECT_EQ: a failure would print both buffers whole.
+  EXPECT_TRUE(loaded_buffer(fits_secret) == loaded);
+  EXPECT_EQ(run_game(fits_secret).exit_code, 0);
 
   GameDir too_long;  // one byte more
   too_long.write_bytes("0.txt", filler(size - 2));
@@ -166,6 +232,14 @@
   EXPECT_EQ(pack.exit_code, 65);
   EXPECT_NE(pack.output.find("too long"), std::string::npos) << pack.output;
   EXPECT_FALSE(fs::exists(too_long.path() / "velmtxt.dat"));
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    GameDir refused;
+    pack = pack_game(too_long, refused, form);
+    EXPECT_EQ(pack.exit_code, 65);
+    EXPECT_NE(pack.output.find("too long"), std::string::npos) << pack.output;
+    EXPECT_FALSE(fs::exists(refused.path() / form.name));
+  }
   RunResult run = run_game(too_long);
   EXPECT_EQ(run.exit_code, 2);
   ASSERT_EQ(run.boxes().size(), 1u);
